toUtf8 sets aside one byte per UTF-16 code unit, which is enough only for ASCII. A text mostly in accented Latin, Cyrillic or CJK outgrows that room, so the result is moved to larger buffers while it is being built. The rule for what counts as a valid surrogate pair is also spelled out separately in toUtf8 and isPathText, although both must agree on it for paths to survive conversion. toUtf8 should have enough room from the start for any input, and the pairing rule should be stated once. The results of both functions must stay exactly as they are.

toUtf8 begins with out.reserve(text.size()), so it reserves as many bytes as there are UTF-16 code units. That is exact for ASCII and too small for everything else. A code unit from U+0080 to U+07FF needs two bytes and one from U+0800 upwards needs three, while a surrogate pair needs four bytes for its two units. Each unpaired surrogate also grows, because it is written as U+FFFD, which takes three bytes.

The consequence is wasted work and not a wrong result. std::string grows when push_back runs out of capacity, so the output is correct, but the bytes written so far are copied each time. Take 100 units of U+65E5. The reserve asks for 100 bytes and the text needs 300. If the library doubles its capacity, which is probable, the buffer goes from 100 to 200 to 400 bytes, with two copies on the way and up to 100 bytes unused at the end.

The second weakness is that the surrogate rule exists twice. toUtf8 tests for a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF, and it sends every other surrogate to kReplacement. isPathText walks the same kind of text with its own comparisons, partly inverted, and refuses what toUtf8 would replace.

Those two readings have to match. isPathText exists so that a path holding an unpaired surrogate is refused before conversion turns that surrogate into another character and so names another file. Callers do convert paths with toUtf8, for thumbnails and for folder watches among other things. If one copy of the rule changed without the other, a path could be accepted and then altered, and nothing in the code would point at the mismatch.

For the room, the simplest idea is to reserve three bytes per unit. That bound is safe, since a pair costs four bytes for two units. However, it asks for three times what an ASCII path or script needs, and the string may keep that capacity for as long as it lives. I prefer to measure the text first and then reserve that number of bytes. The price is a second walk over the input, which allocates nothing and does only a few comparisons per unit.

Measuring adds a third reader of surrogate pairs, so a third copy of the rule would make the duplication worse. This is why I solve both problems together. The UTF-8 side already has decodeOne, which takes a text and an index, advances the index and returns nullopt for a bad sequence. I give it an overload for std::u16string_view with the same contract, and let the measuring pass, the writing pass and isPathText all go through it.

The overload reads the unit at i and steps past it. A unit that is not a surrogate is the scalar value itself. Otherwise, the unit must be a high surrogate, there must be another unit, and that unit must be a low surrogate; then both are consumed and joined. In every other case the function returns nullopt with i just one unit further on. That last detail matters, because the unit after a failed high surrogate may start something valid and has to be looked at again.

The overload leaves the replacement to its callers, because they want different things from a bad unit. toUtf8 applies value_or(kReplacement) in both passes, so the measured length includes three bytes for each unpaired surrogate. isPathText treats nullopt as a refusal, and also refuses a decoded value of zero. A NUL is a perfectly good scalar value for toUtf8, so the decoder must not reject it.

For the measurement I add utf8Length, which returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These must be the ranges by which appendUtf8 chooses its byte count, so I keep the two functions next to each other. If they ever disagreed, only the reserve would be off, because appendUtf8 still pushes the bytes and the string can still grow. That is a mild failure, and I accept it in return for leaving the writer alone.

The half-ranges themselves become isHighSurrogate, isLowSurrogate and isSurrogate. The UTF-8 decodeOne also has a literal test for 0xD800 to 0xDFFF in its final check, and it can call isSurrogate there. Its neighbours, the test against minimum and the test against 0x10FFFF, stay as they are, so that decoder accepts and rejects the same values as today.

As a worked example, take the four units 0061, D83D, DE00, D83D. Today toUtf8 reserves 4 bytes, writes 61, joins the pair into U+1F600 as F0 9F 98 80, and writes the trailing high surrogate as EF BF BD, which makes 8 bytes. With the new code the first pass adds 1, 4 and 3, reserves 8, and the second pass writes the same 8 bytes. isPathText returns false for this text both before and after, because the last D83D has nothing behind it.

A sharper case is D83D, D83D, DE00. Today the first unit fails the pair test, since the unit after it is not a low surrogate, and the loop moves on by one. The next two units then form a pair, so the output is U+FFFD followed by U+1F600, 7 bytes in all. The overload leaves i at the second D83D after the failure, so the outcome is the same. Had it skipped two units, the valid pair would be lost. The reversed order DE00, D83D gives two U+FFFD in both versions.

Some smaller points need care. An empty text measures as zero, and reserving zero bytes is harmless. isPathText is noexcept, and the overload fits that, because it only indexes within bounds and returns an optional of a plain value. The overloads cannot be confused either, since std::string_view and std::u16string_view do not convert into each other. The opening comment speaks of decodeOne as one decoder for UTF-8, so it has to describe both overloads.

Tests should pin down results and not capacity, which the library is free to round up. For toUtf8 I would check values on both sides of each length limit, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with the lone, reversed and doubled surrogates above. For isPathText the useful cases are a valid pair, a high surrogate at the end, a low one at the start, a NUL in the middle and the empty text, which is accepted. One property links the two functions: whenever isPathText accepts a text, converting it with toUtf8 and back with fromUtf8 should give the same units.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 bytes and the UTF-16 String. decodeOne reads one scalar value and is the
- * single decoder behind the strict fromUtf8 and behind decodeAll. decodeAll's two callers differ
- * only in what a bad byte becomes: U+FFFD, or a lone low surrogate holding the byte. toUtf8 goes
- * the other way, and isPathText tells whether a String is well-formed and free of NUL, which the
- * escaped form is not.
+ * Converts between UTF-8 bytes and the UTF-16 String. decodeOne reads one scalar value and has an
+ * overload for each form. The UTF-8 one is the single decoder behind the strict fromUtf8 and behind
+ * decodeAll, whose two callers differ only in what a bad byte becomes: U+FFFD, or a lone low
+ * surrogate holding the byte. The UTF-16 one is the single decoder behind toUtf8, which goes the
+ * other way, and behind isPathText, which tells whether a String is well-formed and free of NUL.
+ * A String that holds an escaped byte is not well-formed.
  */
 #include "platform/string.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate range has two halves: a high surrogate opens a pair and a low one closes it.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns nullopt on a
 // malformed, overlong or surrogate sequence (i then moves past one byte).
@@ -56,7 +62,7 @@
     }
     // This rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes
     // to 0, which is below the minimum of 0x80, so it fails.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) {
         ++i;
         return std::nullopt;
     }
@@ -64,6 +70,23 @@
     // decoding resumes at the next byte.
     i += length;
     return value;
+}
+
+// Decodes one UTF-16 sequence at text[i]; advances i. Returns nullopt on an
+// unpaired surrogate (i then moves past that one unit).
+std::optional<char32_t> decodeOne(std::u16string_view text, size_t& i) {
+    // Here too the caller must keep i below text.size().
+    const char16_t unit = text[i++];
+    if (!isSurrogate(unit)) return unit;
+    // Only a high surrogate with a low one right behind it is a pair. On failure the unit behind
+    // is left unread, because it may start a valid sequence of its own.
+    if (!isHighSurrogate(unit) || i == text.size() || !isLowSurrogate(text[i])) {
+        return std::nullopt;
+    }
+    // Each half carries ten bits. For example, D83D DE00 gives
+    // 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Writes a scalar value as one code unit, or as a surrogate pair above the BMP. For example,
@@ -76,6 +99,15 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of bytes that appendUtf8 writes for the value. The ranges here must match the ones
+// there.
+constexpr size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Writes 1 to 4 bytes by the value's range. For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29
@@ -147,38 +179,29 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
+    // The first pass only adds up the bytes, since one code unit can need up to three of them.
+    // The second pass then writes into a buffer that is already large enough.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += utf8Length(decodeOne(text, i).value_or(kReplacement));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one is joined into one scalar value and both units
-        // are consumed. For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A lone or reversed surrogate becomes U+FFFD. An escaped byte from fromUtf8Escaped
-            // also becomes U+FFFD here, not its original byte.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        // A lone or reversed surrogate becomes U+FFFD. An escaped byte from fromUtf8Escaped
+        // also becomes U+FFFD here, not its original byte.
+        appendUtf8(out, decodeOne(text, i).value_or(kReplacement));
     }
     return out;
 }
 
 bool isPathText(std::u16string_view text) noexcept {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A NUL or a low surrogate seen here has no high surrogate before it, so the text is
-        // refused. This includes each byte that fromUtf8Escaped escaped.
-        if (unit == u'\0' || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate must be followed at once by a low one, which is then skipped.
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const auto c = decodeOne(text, i);
+        // An unpaired surrogate is refused here exactly where toUtf8 would replace it. This
+        // includes each byte that fromUtf8Escaped escaped. A NUL decodes well, so it needs its
+        // own test.
+        if (!c || *c == U'\0') return false;
     }
     return true;
 }
